When several entries on the player share a long name, the ambiguity error repeats that name, for example 'Song.mp3', 'Song.mp3', and does not help the user choose. Typing one entry's short name exactly can also be refused, because another entry matches it when case is ignored. A directory typed by its short name where a file is expected is not reported as a directory, and the reverse case has the same gap. Please let an exact short name win over matches that ignore case, make same-named entries distinguishable in the error, and recognise short names when reporting the wrong kind.

The name lookup in Resolve works in two steps today. It first collects the entries in pool whose name equals the typed name exactly. If there are none, it collects the entries whose name or shortName matches under SameAsciiText. If more than one entry is left in hits, the word is refused as ambiguous, and the error lists the name of each hit.

The second step puts two different kinds of match into one set. A short name typed exactly as it stands counts for no more than a long name that matches only because case is ignored. An exact short name is a precise request, so it should not lose to a coincidence of case. That equal treatment is the cause of the wrong refusals.

Take two files that both have the long name Song.mp3. File number 3 has the short name SONG.MP3 and file number 9 has SONG~1.MP3. If the user types Song.mp3, both match exactly, and the present error is: 'Song.mp3' is ambiguous: it matches 'Song.mp3', 'Song.mp3'. The refusal is right, because nothing in the word says which file is meant. The list, however, gives the user nothing to act on.

The natural next attempt is the short name. SONG~1.MP3 works today, because it matches only file 9. SONG.MP3 does not: no long name equals it exactly, so the second step runs, and both long names match it when case is ignored. The user gets the same kind of error again, even though file 3 has exactly that short name.

I want a single ranking of matches in place of the two loops. An exact match on the displayed name stays the best, an exact match on the short name comes next, and a match that ignores case on either name comes last. Only the entries with the best rank found go into hits. With that, SONG.MP3 resolves to file 3 and SONG~1.MP3 still resolves to file 9. The word song.mp3 remains ambiguous, because it equals neither the long names nor a short name exactly.

I considered splitting the last rank as well, so that a long name matched without case would beat a short name matched without case. I decide against it. When the user's spelling is loose in both readings, there is no good reason to prefer one entry, and a command such as rm should not act on a guess. The new rank is justified because the text is exactly equal to a stored name.

Exact long names keep their precedence over short names. If one entry displays SONG~1.MP3 as its name and another entry has that as its short name, the typed text picks the first, as it does today. An entry without a long name displays its short name, so it ranks as an exact match on the displayed name and its result does not change.

For the error text, I add detail only to entries whose displayed name occurs more than once among the hits. Song.mp3 and SONG.mp3 are already distinguishable by case, and typing either one exactly selects it, so a list of such names keeps its present wording. For the pair above, the list becomes 'Song.mp3' (short name 'SONG.MP3', file number 3), 'Song.mp3' (short name 'SONG~1.MP3', file number 9). The short name is left out where it equals the displayed name, because repeating it would add nothing.

The number is worth showing because a plain number is accepted for files, and it still separates two files when their names cannot. That can happen when two short names contain bytes that the code page cannot convert, since ShortNameText puts a question mark in place of each such byte. A directory has no file number, so the error says directory instead. That also separates a file from a directory of the same name when either kind is acceptable.

One situation remains ambiguous on purpose. If both long names are SONG.MP3 and one of the short names is SONG.MP3 too, typing SONG.MP3 matches both long names exactly, and the lookup refuses it. Choosing the entry whose short name also agrees would mean guessing between two equally exact names. For files, the number in the new error gives the user a way forward.

The check for the wrong kind has a related gap. When a file is wanted, it compares the word with e.name of the directories, and when a directory is wanted, it does the same with the files. Neither loop looks at shortName. Suppose a directory is called My Music Collection and has the short name MYMUSI~1. A user who asks for a file MYMUSI~1 passes through the loop over the directories without a match, so the error does not say that the name belongs to a directory, although the same word finds it when a directory is wanted. With the shared matching rule, the answer is that 'MYMUSI~1' is a directory, and the opposite case reports that a file is not a directory.

I prefer one function that classifies a single entry against a typed name, used by both the lookup and the wrong-kind check. Adding a third comparison to each loop would also work, but then the rule would be written out in several places. The two checks already differ in exactly this way. The helpers belong in the unnamed namespace, and the signature of Resolve does not change.

The effect on callers is small but real. The rename and sync commands pass a name with ./ in front, and they treat a null result as meaning that no usable entry was found. For an exact short name that used to be ambiguous, they now receive the entry. That should be the better answer for them, since an entry with that name does exist, but their handling of the result still has to be checked. Words that resolve to a single entry today resolve to the same entry afterwards, because a sole match is also the best match.

Tests should cover the Song.mp3 pair with all four spellings: Song.mp3 and song.mp3 refused with both short names and numbers in the text, SONG.MP3 giving file 3, and SONG~1.MP3 giving file 9. One case should pin the unchanged list for names that differ only in case. Another should type short names of the wrong kind in both directions. A last case should have an entry's long name equal another entry's short name, to hold the precedence of the exact long name.

@@ -42,6 +42,45 @@
     return e;
 }
 
+// How well a typed name fits an entry, from worst to best. An exact short name outranks a match
+// that ignores case, so it can pick one of several entries whose long names are alike.
+enum class Fit { None, AnyCase, ExactShort, Exact };
+
+Fit NameFit(const Entry &e, const std::string &name)
+{
+    if (e.name == name)
+        return Fit::Exact;
+    if (e.shortName == name)
+        return Fit::ExactShort;
+    if (SameAsciiText(e.name, name) || SameAsciiText(e.shortName, name))
+        return Fit::AnyCase;
+    return Fit::None;
+}
+
+// The entries that share the best fit found in the pool, in pool order; empty when nothing fits.
+std::vector<const Entry *> BestFits(const std::vector<const Entry *> &pool, const std::string &name)
+{
+    std::vector<const Entry *> hits;
+    Fit best = Fit::AnyCase;
+    for (const Entry *e : pool) {
+        const Fit fit = NameFit(*e, name);
+        if (fit > best) {
+            hits.clear();
+            best = fit;
+        }
+        if (fit == best)
+            hits.push_back(e);
+    }
+    return hits;
+}
+
+// Whether the name fits any of the entries at all.
+bool AnyFits(const std::vector<Entry> &entries, const std::string &name)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&name](const Entry &e) { return NameFit(e, name) != Fit::None; });
+}
+
 // Nine digits at most, so strtoul's result always fits: 999999999 is below the 32-bit limit.
 bool AllDigits(const std::string &s)
 {
@@ -49,6 +88,29 @@
 }
 
 std::string Quoted(const std::string &s) { return "'" + s + "'"; }
+
+// The name with what tells the entry from another of the same name, e.g.
+// 'Song.mp3' (short name 'SONG~1.MP3', file number 9).
+std::string Identified(const Entry &e)
+{
+    std::string text = Quoted(e.name) + " (";
+    if (e.shortName != e.name)
+        text += "short name " + Quoted(e.shortName) + ", ";
+    text += e.directory ? std::string("directory") : "file number " + std::to_string(e.number);
+    return text + ")";
+}
+
+// The hits of an ambiguous name for the user; only names that occur more than once need details.
+std::string HitList(const std::vector<const Entry *> &hits)
+{
+    std::string list;
+    for (const Entry *e : hits) {
+        const bool shared = std::count_if(hits.begin(), hits.end(),
+                                          [e](const Entry *other) { return other->name == e->name; }) > 1;
+        list += (list.empty() ? "" : ", ") + (shared ? Identified(*e) : Quoted(e->name));
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -142,6 +204,8 @@
     return device.Open() && ReadListing(device, listing, context);
 }
 
+// A name is matched against the displayed name exactly, then against the short name exactly, then
+// against both ignoring ASCII case. Entries that match equally well make the word ambiguous.
 const Entry *Resolve(const Listing &listing, const std::string &word, Want want, std::string *error)
 {
     std::string name = word;
@@ -165,22 +229,10 @@
         for (const Entry &e : listing.files())
             pool.push_back(&e);
 
-    // By name: exact first, then ignoring case as FAT itself does.
-    std::vector<const Entry *> hits;
-    // Exact matches on the long name win outright. Only when there are none are long and short
-    // names compared ignoring ASCII case, and two or more hits count as ambiguous.
-    for (const Entry *e : pool)
-        if (e->name == name)
-            hits.push_back(e);
-    if (hits.empty())
-        for (const Entry *e : pool)
-            if (SameAsciiText(e->name, name) || SameAsciiText(e->shortName, name))
-                hits.push_back(e);
+    // By name: only the best fits compete, and two or more of them count as ambiguous.
+    const std::vector<const Entry *> hits = BestFits(pool, name);
     if (hits.size() > 1) {
-        std::string list;
-        for (const Entry *e : hits)
-            list += (list.empty() ? "" : ", ") + Quoted(e->name);
-        *error = Quoted(word) + " is ambiguous: it matches " + list;
+        *error = Quoted(word) + " is ambiguous: it matches " + HitList(hits);
         return nullptr;
     }
     const Entry *named = hits.empty() ? nullptr : hits.front();
@@ -210,19 +262,15 @@
         return found;
     }
 
-    // Nothing of the wanted kind: say what is there instead.
-    if (want == Want::File)
-        for (const Entry &e : listing.dirs())
-            if (e.name == name || SameAsciiText(e.name, name)) {
-                *error = Quoted(word) + " is a directory";
-                return nullptr;
-            }
-    if (want == Want::Directory)
-        for (const Entry &e : listing.files())
-            if (e.name == name || SameAsciiText(e.name, name)) {
-                *error = Quoted(word) + " is not a directory";
-                return nullptr;
-            }
+    // Nothing of the wanted kind: say what is there instead, by long or short name.
+    if (want == Want::File && AnyFits(listing.dirs(), name)) {
+        *error = Quoted(word) + " is a directory";
+        return nullptr;
+    }
+    if (want == Want::Directory && AnyFits(listing.files(), name)) {
+        *error = Quoted(word) + " is not a directory";
+        return nullptr;
+    }
     // A number out of range reports the valid span, e.g. 0 to 4 for five files.
     if (!forcedName && want != Want::Directory && AllDigits(name)) {
         *error = listing.files().empty()
